Main and detail services each carry a description in ACIKLAMA. "Hizmet Tanımları" loads it for both lists but shows it nowhere, so nobody can read or write it there, and someone picking a service has only the code and the name to go by.

Show the description of the current main service and of the current detail service under their lists, in every entry mode, and keep it in step with the row. From there the full text should open in a dialog, for changing when the window edits and only for reading otherwise. Make the window tall enough for this.

Both SELECT statements in the constructor fetch ACIKLAMA, the main one from HIZMETANA and the detail one from HIZMETDETAY. The column lists passed to gezginliIzgara end with ANAHIZMETTANIMI and DETAYHIZMETTANIMI, and neither contains ACIKLAMA. The text therefore reaches memory with every row and goes no further. A user who edits services cannot fill it in here, and a user who picks one cannot read it.

The smallest answer would be one more column in each grid. I decide against it because the two grids share a window 900 pixels wide, so a free text would either be cut off or squeeze the code and the name. A third column would also change what every grid user sees and exports. A box under each grid gives the text several lines and leaves the columns as they are.

For changing the text I do not want to make that box itself editable. Typing straight into it would need its own path into the edit state, its own handling of a refused edit and its own length limit. PencereParcalari.h already declares metinDuzenle, which opens a long field of one row in a dialog and only shows it when the dataset is read-only. That matches the modes of this window, so the box stays a plain display and a "..." button beside its caption opens the dialog.

The header of the class is not part of this work, so I cannot keep the new widgets in members. I do not need to: a file-local function can build the caption, the button and the box for one grid, and the lambdas it connects can hold the pointers. Calling it once for ana and once for detay keeps the two sides identical. The function puts its panel into the layout of the group box that gezginliIzgara returns. That group box is described as the record buttons above a grid, so its layout is probably vertical and the panel lands below the grid; this is worth a look when the window first runs.

The main risk is a box that shows the text of the wrong row. The current row can change because the user moves, because the main row moves and the detail set is opened again, because a row is removed, or because an edit is cancelled. The last two may leave the row number unchanged, so currentRowChanged alone is too little to rely on. I connect the refresh to opened, closed, rowsReset, currentRowChanged, rowValuesChanged, rowRemoved, fieldChanged and stateChanged. Several of them may fire for one action, but a refresh only reads one field and compares two strings.

Listening to that many signals means that a refresh may run while the dataset is still settling. After the last row is removed, for instance, currentRow could for a moment equal rowCount. I do not know the exact order of the signals inside DataSet, so the refresh must not depend on it. A small helper accepts the current row only if the dataset is open and the row lies below rowCount, and otherwise answers -1. With -1 the box is empty and the button is disabled, and the next signal puts things right.

A refresh that writes the same text again would still reset the scroll position and the selection in the box. Someone copying part of a long description would lose the selection as soon as an unrelated field of the row changed. The refresh therefore compares toPlainText with the new text first and calls setPlainText only when they differ.

The button needs a rule for when it is useful. Without a row there is nothing to open. On a read-only dataset with an empty description the dialog would only show an empty page, so the button is disabled there too. On a writable dataset it stays enabled for an empty description, because that is how a description gets written for the first time. The tooltip follows the same read-only state and says either "Açıklamayı Göster" or "Açıklamayı Düzenle".

This makes the order inside gosterilirken matter more than before. DataSet has no signal for a changed read-only flag, so the button learns about it at the next refresh. The present code already calls setReadOnly on both sets before it opens them, and the opened signal then triggers a refresh with the right flag. I only record that dependency in a comment, so that nobody moves the loop below the two open calls later.

Take a main row with ANAHIZMETKODU "01" and the description "Yalnız mesai saatlerinde". Today the user sees the code and the name, and the description is visible in no mode. Afterwards the box under the main grid holds that text as soon as the row is current. In mode 2 or 3 the button opens it for reading under the title "Ana Hizmet Açıklaması (01)", and in mode 1 the same button opens it for editing.

Now take a detail row "01.02" whose description is NULL. Its value becomes an empty string, so the box is empty. In the picker the button is disabled, while in edit mode it is enabled. If the row is new and has no code yet, the title is only "Detay Hizmet Açıklaması", because empty brackets would look like a mistake. If the main service has no details at all, the detail box is empty and its button is disabled in every mode.

Rights need no new rule here. The datasets of a window ask islemeIzinVar before an edit, and metinDuzenle probably enters the edit state through DataSet::edit, so a user without the edit right should be refused as in the grid. I still have to check that, and also whether "Tamam" posts the row or leaves it in edit state for the navigator. Either outcome suits this window. The button is a QToolButton, so it does not become the default button of the dialog and cannot take Enter away from a grid in the picker.

Each box is limited to a height of 90, and the default height of the window grows from 520 to 640 so that the grids keep most of their rows. A test should open the window in each mode, move through the main rows and compare both boxes with ACIKLAMA of the current rows. It should also remove a row and cancel an edit, check that the box follows, and check the state of the button for an empty description with a read-only and with a writable dataset.

@@ -3,7 +3,9 @@
  * viewer or picker according to GirisModu. The detail set follows the current main row through
  * ANAHIZMETKODU. GirisModu has to be set before the window is shown, because the form code, the
  * read-only state and the permission check are all derived from it. In picker mode an activated
- * row is copied into the public code fields and the selection is completed.
+ * row is copied into the public code fields and the selection is completed. Under each grid a box
+ * shows the description (ACIKLAMA) of the current row; its "..." button opens the whole text, which
+ * can be changed there only in edit mode.
  */
 #include "TfrmHizmet_Tanim.h"
 
@@ -12,10 +14,85 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+
+// The current row of an open dataset, or -1. A signal may arrive before the dataset has settled on a
+// new row, so a row number past the end counts as none.
+int gecerliSatir(const DataSet* ds)
+{
+    const int satir = ds->currentRow();
+    return ds->isOpen() && satir < ds->rowCount() ? satir : -1;
+}
+
+// Brings the box and its button in step with the current row. An empty description can be opened only
+// where it can also be written.
+void aciklamaGoster(const DataSet* ds, QPlainTextEdit* metin, QToolButton* dugme)
+{
+    const bool satirVar = gecerliSatir(ds) >= 0;
+    const QString yazi = satirVar ? ds->text(QStringLiteral("ACIKLAMA")) : QString();
+    // Writing the same text again would lose the reader's scroll position and selection.
+    if (metin->toPlainText() != yazi) metin->setPlainText(yazi);
+    dugme->setEnabled(satirVar && (!ds->isReadOnly() || !yazi.isEmpty()));
+    dugme->setToolTip(ds->isReadOnly() ? QStringLiteral("Açıklamayı Göster")
+                                       : QStringLiteral("Açıklamayı Düzenle"));
+}
+
+// Adds the description of the current row below the grid in `kutu`. The dialog's title carries the
+// row's code from `kodAlani`, once it has one.
+void aciklamaEkle(QWidget* pencere, QGroupBox* kutu, DataSet* ds, const QString& kodAlani,
+                  const QString& baslik)
+{
+    auto* panel = new QWidget(kutu);
+    auto* dugme = ucNoktaDugmesi(panel);
+    auto* metin = new QPlainTextEdit(panel);
+    metin->setReadOnly(true);
+    metin->setTabChangesFocus(true);
+    metin->setMaximumHeight(90);
+
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(kalinBaslik(baslik, panel), 1);
+    ust->addWidget(dugme);
+    auto* yerlesim = new QVBoxLayout(panel);
+    yerlesim->setContentsMargins(0, 0, 0, 0);
+    yerlesim->addLayout(ust);
+    yerlesim->addWidget(metin);
+    kutu->layout()->addWidget(panel);
+
+    QObject::connect(dugme, &QToolButton::clicked, pencere, [pencere, ds, kodAlani, baslik] {
+        const int satir = gecerliSatir(ds);
+        if (satir < 0) return;
+        const QString kod = ds->text(kodAlani).trimmed();
+        metinDuzenle(pencere, ds, satir, QStringLiteral("ACIKLAMA"),
+                     kod.isEmpty() ? baslik : QStringLiteral("%1 (%2)").arg(baslik, kod));
+    });
+
+    // A removed row or a cancelled edit can change the text while the row number stays the same, so
+    // the row number alone is not enough to follow.
+    const auto yenile = [ds, metin, dugme] { aciklamaGoster(ds, metin, dugme); };
+    QObject::connect(ds, &DataSet::opened, metin, yenile);
+    QObject::connect(ds, &DataSet::closed, metin, yenile);
+    QObject::connect(ds, &DataSet::rowsReset, metin, yenile);
+    QObject::connect(ds, &DataSet::currentRowChanged, metin, yenile);
+    QObject::connect(ds, &DataSet::rowValuesChanged, metin, yenile);
+    QObject::connect(ds, &DataSet::rowRemoved, metin, yenile);
+    QObject::connect(ds, &DataSet::fieldChanged, metin, yenile);
+    QObject::connect(ds, &DataSet::stateChanged, metin, yenile);
+    yenile();
+}
+
+} // namespace
 
 TfrmHizmet_Tanim::TfrmHizmet_Tanim(QWidget* parent) : KivraForm(2310, parent)
 {
@@ -26,6 +103,7 @@
         QStringLiteral("SELECT ANAHIZMETKODU, ANAHIZMETTANIMI, ACIKLAMA FROM HIZMETANA ORDER BY "
                        "ANAHIZMETKODU"));
     dtAna->setUpdateTable(QStringLiteral("HIZMETANA"), {QStringLiteral("ANAHIZMETKODU")});
+    // Both sets select ACIKLAMA, which the grids leave out; the box under each grid shows it.
     dtDetay = new DataSet(this);
     dtDetay->setSelectSql(
         QStringLiteral("SELECT ID, ANAHIZMETKODU, DETAYHIZMETKODU, DETAYHIZMETTANIMI, ACIKLAMA FROM "
@@ -47,12 +125,16 @@
                        bolme, 1);
     navAna_ = ana.gezgin;
     gridAna_ = ana.izgara;
+    aciklamaEkle(this, ana.kutu, dtAna, QStringLiteral("ANAHIZMETKODU"),
+                 QStringLiteral("Ana Hizmet Açıklaması"));
     const auto detay = gezginliIzgara(QStringLiteral("Hizmet Detay Grupları"), dtDetay,
                                       {{QStringLiteral("DETAYHIZMETKODU"), QStringLiteral("Detay Kodu")},
                                        {QStringLiteral("DETAYHIZMETTANIMI"), QStringLiteral("Detay Tanımı")}},
                                       bolme, 1);
     navDetay_ = detay.gezgin;
     gridDetay_ = detay.izgara;
+    aciklamaEkle(this, detay.kutu, dtDetay, QStringLiteral("DETAYHIZMETKODU"),
+                 QStringLiteral("Detay Hizmet Açıklaması"));
     govde()->addWidget(bolme, 1);
     // The activated row is made current first because sec reads from the current row; if the move
     // fails, the picker stays open.
@@ -62,7 +144,7 @@
     connect(gridDetay_, &DataGrid::rowActivated, this, [this](int r) {
         if (GirisModu == Secici && dtDetay->setCurrentRow(r)) sec(true);
     });
-    resize(900, 520);
+    resize(900, 640);
 }
 
 void TfrmHizmet_Tanim::showEvent(QShowEvent* event)
@@ -81,6 +163,8 @@
 void TfrmHizmet_Tanim::gosterilirken()
 {
     const bool salt = GirisModu != Duzenleme;
+    // Set before the sets open: the description buttons read this state when they are opened, and a
+    // later change of it is not signalled.
     for (DataSet* ds : {dtAna, dtDetay})
         ds->setReadOnly(salt);
     for (DataGrid* g : {gridAna_, gridDetay_}) {
